Recovery of an interrupted file set goes wrong when the set names one target more than once. If a target is removed and then put, and the commit is killed after the rename, CompleteFileSet deletes the new file and still reports the set as completed. If a target is put and then removed or put again, recovery can judge a finished set incomplete and delete all its files. Recovery should leave such a target as the uninterrupted commit would have, including when the entries spell the file name in different case. Journal format and step numbering must stay unchanged.

Commit performs its entries strictly in order, so when two entries name the same target the later one decides what is on disk at the end. Nothing in that loop goes wrong with a repeated target. The trouble lies in CompleteFileSet, which looks at each journal entry by itself and never asks whether a later entry touches the same file.

The first failure is in the replay. When the set counts as complete, every removal is redone, while a put is renamed only if its temporary still exists. Suppose the journal holds a removal of SMX.SUM followed by a put of SMX.SUM with a recorded size of 4096, and the process dies after the rename but before the journal is deleted. The temporary is gone and the target has 4096 bytes, so the check passes. The replay then runs RemoveFile on SMX.SUM, finds no temporary for the put, and leaves nothing there. Completed is still true, so the new file is lost without any sign of it.

The second failure is in the check. Take a put of SMX.SUM with size 4096, then a removal of it, and a kill after the removal. The temporary is gone and fs::file_size fails on the missing target, so complete becomes false and every file of the set is removed, although all the steps had been done. Two puts to one target behave similarly. With recorded sizes 100 and 250 and both renames done, the first entry compares 250 with 100 and condemns the whole set.

Such sets are not far-fetched. The simulation code calls both set.Remove and set.Put with the expression base + ext, and the merge code puts a target and also removes files in the same set. Whether one run ever reaches both calls for the same file still has to be checked. TFileSetCommit accepts such sets in any case, and its own loop handles them, so recovery should agree with it.

The rule I want is that the last entry for a target decides. A small predicate over the entries and an index can say whether a later entry names the same target, and both loops can ask it. In the check, a put whose temporary is gone is no longer measured against the target when a later entry supersedes it, because the target's size is then a matter for that later entry. In the replay, a superseded removal is skipped. A later removal does that work itself, and a later put either replaces the target now or has already done so.

A superseded put whose temporary still exists can keep its rename. Steps run in order, so a temporary that is still present means that the later steps have not happened yet, and replaying them in order ends in the right state. This also disposes of the temporary without a separate rule. A second kill during recovery is harmless too, since the next pass applies the same rule to whatever remains.

The alternative is to drop the earlier entries in Commit before the journal is written. I reject it for two reasons. It would change the numbers that afterStep receives, which are specified as one per rename or removal, and dropped puts would need their temporaries cleaned up separately. It would also do nothing for a journal that an earlier run has already left on disk. Handling the rule in recovery covers those journals and leaves the stored format alone.

Comparing targets needs some care. Commit passes each target through ResolveCase, but when no file exists yet, two spellings such as smx.sum and SMX.SUM stay different in the journal. RemoveFile looks names up without regard to case, so a removal of smx.sum would still delete a freshly renamed SMX.SUM. The file-name part must therefore be compared with SameText. Directories are different: /a and /A can be two folders on POSIX, so the directory part is compared exactly unless plat::NamesIgnoreCase says that the system ignores case.

With the new lines, the removal followed by the put of 4096 bytes passes the check as before, the removal is skipped, and SMX.SUM keeps its 4096 bytes. For the put followed by a removal, the put is not measured, the removal is redone on a missing file without error, and the rest of the set survives. For sizes 100 and 250, only the second put is compared, 250 equals 250, and the set is complete. A set that names every target once takes the same path as today, because no entry in it is superseded.

Tests can simulate the kill by throwing from afterStep, since the journal is then already written and stays behind. They should cover a removal then a put, a put then a removal, and two puts of different sizes, each stopped after every step, and check both Completed and the final contents. One case with differing spellings of a target that does not exist beforehand pins down the name comparison. Another should keep the existing outcome for a set whose last put has lost its temporary and whose target has the wrong size: that set is still removed.

@@ -4,7 +4,8 @@
  * writes the whole journal in one atomic write. After that it performs the renames and removals in
  * entry order and deletes the journal. CompleteFileSet reads a journal left behind and either
  * finishes the remaining steps or removes every file of the set when a put can no longer be
- * checked. UnfinishedFileSet and IncompleteOutputSetMessage only read a journal to report a
+ * checked. Where several entries name one target, the last of them decides what recovery leaves
+ * there. UnfinishedFileSet and IncompleteOutputSetMessage only read a journal to report a
  * stalled set, and RemoveLeftTemporaries clears writer temporaries whose process has ended.
  */
 #include "textio/FileSet.h"
@@ -106,6 +107,27 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True when both texts name one target. Removals and renames find a file whatever the case of its
+// name, so "smx.sum" and "SMX.SUM" in one folder are the same target; the folders themselves are
+// told apart by case where the system does so.
+bool SameTarget(const std::string& a, const std::string& b)
+{
+    if (!SameText(ExtractFileName(a), ExtractFileName(b))) return false;
+    const std::string dirA = ExtractFilePath(a);
+    const std::string dirB = ExtractFilePath(b);
+    return plat::NamesIgnoreCase() ? SameText(dirA, dirB) : dirA == dirB;
+}
+
+// True when an entry after entries[i] names the same target. Commit works in entry order, so that
+// later entry decides what the target holds in the end, and the target says nothing about whether
+// entries[i] was done.
+bool Superseded(const std::vector<TJournalEntry>& entries, std::size_t i)
+{
+    for (std::size_t later = i + 1; later < entries.size(); ++later)
+        if (SameTarget(entries[i].Target, entries[later].Target)) return true;
+    return false;
 }
 
 // Recovery removes what it can: one file that cannot be removed must not stop the removal of the
@@ -172,6 +194,8 @@
     // command to complete the set with.
     m_committed = true;
     if (afterStep) afterStep(0);
+    // Entries may name one target more than once; the order makes the last of them decide, and
+    // CompleteFileSet keeps to the same rule.
     int step = 0;
     for (const TEntry& e : m_entries) {
         if (e.Temp.empty())
@@ -197,26 +221,34 @@
     // are still removed below.
     const bool whole = ReadJournal(journal, entries);
     bool complete = whole;
-    for (const TJournalEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TJournalEntry& e = entries[i];
         r.Files.push_back(e.Target);
         // A removal, or a put whose temporary still exists, can still be done. Otherwise the
         // rename counts as done only if the target's size equals the recorded one: with 4096
         // recorded, a target of 4096 passes, and one of 4000 or a missing target marks the set
         // incomplete.
         if (e.Temp.empty() || Exists(plat::PathOf(e.Temp))) continue;
+        // A later entry may have replaced or removed this put's file already, so the size is
+        // compared only for the last entry of a target.
+        if (Superseded(entries, i)) continue;
         // Renamed before the kill, unless the target is another file than the one written.
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(plat::PathOf(e.Target), ec);
         if (ec || size != e.Size) complete = false;
     }
-    // Every removal is redone and each temporary still present is renamed; targets whose temporary
-    // is gone are left as they are.
+    // In entry order, each temporary still present is renamed and each removal is redone, except
+    // one that a later entry for the same target supersedes: that entry's new file may be in place
+    // already, with no temporary left to bring it back. A put whose temporary is gone needs no
+    // further step.
     if (complete) {
-        for (const TJournalEntry& e : entries) {
-            if (e.Temp.empty())
-                RemoveFile(e.Target, true);
-            else if (Exists(plat::PathOf(e.Temp)))
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TJournalEntry& e = entries[i];
+            if (e.Temp.empty()) {
+                if (!Superseded(entries, i)) RemoveFile(e.Target, true);
+            } else if (Exists(plat::PathOf(e.Temp))) {
                 CommitReplace(plat::PathOf(e.Temp), plat::PathOf(e.Target));
+            }
         }
     } else {
         // Targets are removed too, including those that still hold the earlier set's files.
